"Restore previous" in the calibration window is meant to swap the kept calibration with the one in use, so an operator can change their mind and go back. The calibration window tests do not pin that down. Please cover restoring twice in a row: after each restore, the window and the calibration files should agree, with matrix and distortion staying together, because a lost pair means calibrating again.

RestorePreviousCalibration is declared as swapping the kept calibration and the current one. A swap promises more than a restore does: neither pair is lost, and a second restore undoes the first. The checks just before the layout test look at the window once a pair has been restored: the cross-check is disabled because a restored pair has no views. Nothing there goes back a second time or reads the calibration files, so a restore that copied the kept pair over the current one would probably go unnoticed.

I want a separate test instead of more steps at the end of that one. The existing test depends on a finished run and its map, whereas the swap needs just two pairs on disk. A separate test can write those pairs, open the window and restore twice, without replacing the runner. I call RestorePreviousCalibration directly instead of clicking the button, because the subject is the swap and not when the button is enabled. The message line is left out too, as its exact wording after a successful restore still has to be checked.

The two pairs must differ in both files. If both distortions were zero, a restore that moved the matrix and left the distortion behind would look correct. So the kept pair gets a focal length of 840 with a k1 of 0.02, and the pair in use gets 620 with 0.01. After the first restore the result text must begin with the restored heading and "fx 840.00", the files in use must hold 840 and 0.02, and the kept files must hold 620 and 0.01. After the second restore all of these are reversed. A restore that copied would leave 840 in the kept matrix file, where the first pass expects 620. A restore that forgot the distortion would leave 0.01 in use, where the first pass expects 0.02.

Reading the files back takes a small helper next to Matrix, since four files are checked on each pass. Read_calibration_file returns an empty matrix when a file is missing or malformed, and taking an element from an empty matrix is not valid. The helper therefore returns 0 in that case. None of the four expected values is 0, so an unreadable file fails the check with a clear mismatch instead of crashing the test program. Exact comparison of doubles is safe here, because the calibration file format is documented to read back to exactly the same doubles.

The loop runs over the indices 0 and 1 and takes the other pair as the kept one, so both directions go through identical checks. The order matters: the second pass starts from what the first one left on disk, and that is how the test shows that the operator can go back. The program itself needs no change for this, as the test expects just what the swap already promises.

@@ -48,6 +48,13 @@
 // on running() or checking() before they read a result.
 cv::Mat Matrix(double f) {
   return (cv::Mat_<double>(3, 3) << f, 0, 320, 0, f, 240, 0, 0, 1);
+}
+
+// The first number of a calibration file: fx of a camera matrix, k1 of a distortion. 0 when the
+// file cannot be read, a value no test here writes in that place and then expects back.
+double FirstValueIn(const std::string& path) {
+  const cv::Mat m = Read_calibration_file(path);
+  return m.empty() ? 0.0 : m.at<double>(0, 0);
 }
 
 // Members are destroyed in reverse order, so wd_ goes last, after the loop and the rig; TearDown
@@ -197,6 +204,35 @@
   EXPECT_FALSE(w->Widget("cross_check")->isEnabled());
 }
 
+TEST_F(WindowTrustTest, RestorePreviousTwiceBringsTheFirstPairBack) {
+  // The kept pair, then the one in use. They differ in both files, so a matrix left with the
+  // other pair's distortion shows.
+  const struct Pair {
+    double f, k1;
+    std::string shown;
+  } pairs[] = {{840, 0.02, "fx 840.00"}, {620, 0.01, "fx 620.00"}};
+  auto distortion = [](double k1) -> cv::Mat {
+    return (cv::Mat_<double>(1, 5) << k1, 0, 0, 0, 0);
+  };
+  fs::create_directories(kPreviousFolder);
+  ASSERT_TRUE(Write_calibration_file(kPreviousCameraMatrixFile, Matrix(pairs[0].f)));
+  ASSERT_TRUE(Write_calibration_file(kPreviousDistortionFile, distortion(pairs[0].k1)));
+  ASSERT_TRUE(Write_calibration_file(kCameraMatrixFile, Matrix(pairs[1].f)));
+  ASSERT_TRUE(Write_calibration_file(kDistortionFile, distortion(pairs[1].k1)));
+  CalibrationWindow* w = Start();
+  for (int i : {0, 1}) {
+    const Pair &now = pairs[i], &kept = pairs[1 - i];
+    w->RestorePreviousCalibration();
+    const std::string result = TextOf(w->Widget("calib_result"));
+    const std::string start = "Restored calibration (./Calibration/cameraMatrix.txt):\n" + now.shown;
+    EXPECT_EQ(result.rfind(start, 0), 0u) << result;
+    EXPECT_EQ(FirstValueIn(kCameraMatrixFile), now.f);
+    EXPECT_EQ(FirstValueIn(kDistortionFile), now.k1);
+    EXPECT_EQ(FirstValueIn(kPreviousCameraMatrixFile), kept.f);
+    EXPECT_EQ(FirstValueIn(kPreviousDistortionFile), kept.k1);
+  }
+}
+
 TEST_F(WindowTrustTest, LongLinesWrapAndTheLayoutStaysWhereItWas) {
   CalibrationWindow* w = Start();
   QCoreApplication::processEvents();
